Scripted runs can tap, drag, pinch, twist and scroll, but they have no command that moves the mouse pointer by itself or uses a mouse button. Anything that reacts to a right click, a middle-button drag or the pointer's position therefore can't be exercised from a script. Please add `gesture-mouse-move X Y`, `gesture-mouse-click X Y [BUTTON]` and `gesture-mouse-drag X1 Y1 X2 Y2 [FRAMES] [BUTTON]`. BUTTON is 1 for primary, 2 for secondary and 3 for middle, with 1 as the default; FRAMES defaults to 20. Bad arguments should be refused with a reason, and existing commands should behave as they do today.

Names() offers six commands: tap, long press, drag, pinch, twist and scroll. Only gesture-scroll involves the mouse: it calls rec.MouseMove to put the pointer at the point and then feeds the wheel. No command presses a mouse button, and none moves the pointer without also scrolling. A script that tries `gesture-mouse-click 200 150 2` today reaches the final else in Start, which sets the error to "unknown gesture command 'gesture-mouse-click'" and returns false.

The gap is in the command layer, not below it. GestureInjector already has MouseClick and MouseDrag, each taking a button where 1 is primary, 2 secondary and 3 middle, and the recogniser accepts a bare MouseMove. What is missing is text commands that lead to those calls, so the work is three more branches in Start and three more entries in Names(). The entries matter as much as the branches, because the script runner loops over Names(), probably to learn which commands belong here.

I considered giving gesture-drag a button argument instead. That command already means touches, and a finger count and a mouse button exclude each other, so one argument list would have to carry two kinds of input and refuse some combinations. Separate names with `mouse` in them say which device is simulated and leave the argument lists of the existing commands alone.

For BUTTON I choose the plain numbers 1 to 3 over words such as `right`. The branches parse their arguments with Numbers and narrow the whole-number ones with Count, so a numeric button goes through the same checks as FRAMES, while a word would need its own parsing and its own error. The numbers are also the ones the injector uses, so nothing has to be translated. A button outside 1 to 3, or a fractional one, makes Start return false before the injector is touched, which keeps the rule that a refused command injects nothing.

Two inputs show the result. `gesture-mouse-click 200 150 2`, which is unknown today, calls inj.MouseClick at (200, 150) with button 2 and returns true; without the final 2, the button stays at 1. `gesture-mouse-drag 100 100 300 100` calls inj.MouseDrag with 20 frames and button 1, and appending `10 3` makes it 10 frames with the middle button. Because both optional values are positional, a script that wants another button for a drag has to write FRAMES as well. I accept that, since guessing whether a fifth number is a frame count or a button would be ambiguous.

gesture-mouse-move differs from the other two because it presses nothing, so there is no injector step to queue. It calls rec.MouseMove directly, as the scroll branch already does. Finished still works for it: the condition also checks HasPendingInput, so the command isn't over until the recogniser has taken the queued move. The comment there names scrolling as the one case that bypasses the injector, which would no longer be the whole truth, so it has to mention the mouse move too. Click and drag are covered by Busy while their steps remain, and by ActivePointers until the button is released.

The syntax also needs to be written down. I put the three forms, the meaning of BUTTON and the default frame count in the comment at the top, where the split between Start and Finished is already explained. The public header has its own list of commands, which should get the same three forms separately; nothing in its declarations has to change for this to work.

Tests should pin down that Names() contains the three new commands, that a click with button 2 shows up on the mouse pointer as the secondary button, and that leaving the button out gives the primary one. A drag should be run both with its defaults and with both optional values. Buttons 0, 4 and 1.5 should be refused, with Busy and HasPendingInput both still false afterwards. For the move, a test should check that Finished is false right after Start, that it becomes true after the next Update, and that MousePosition then gives the requested point.

@@ -3,6 +3,13 @@
  * name, parses the arguments with Numbers, narrows the whole-number ones with Count, and passes
  * the gesture on only when its checks have succeeded, so a refused command injects nothing.
  * Finished is then polled until the injector and the recogniser are both idle.
+ *
+ * Besides the touch gestures and the wheel there are three commands for the mouse, at the same
+ * kind of screen points. BUTTON is 1 for primary (the default), 2 for secondary, 3 for middle.
+ *
+ *   gesture-mouse-move X Y                             moves the pointer, presses nothing
+ *   gesture-mouse-click X Y [BUTTON]
+ *   gesture-mouse-drag X1 Y1 X2 Y2 [FRAMES] [BUTTON]   default 20 frames
  */
 #include "input/GestureCommands.h"
 
@@ -52,8 +59,9 @@
 }  // namespace
 
 const std::vector<std::string>& Names() {
-    static const std::vector<std::string> names = {"gesture-tap",   "gesture-long-press", "gesture-drag",
-                                                   "gesture-pinch", "gesture-twist",      "gesture-scroll"};
+    static const std::vector<std::string> names = {"gesture-tap",        "gesture-long-press",  "gesture-drag",
+                                                   "gesture-pinch",      "gesture-twist",       "gesture-scroll",
+                                                   "gesture-mouse-move", "gesture-mouse-click", "gesture-mouse-drag"};
     return names;
 }
 
@@ -103,6 +111,23 @@
         // notches are fed in there.
         rec.MouseMove({n[0], n[1]});
         rec.Scroll({n[0], n[1]}, n[2]);
+    } else if (name == "gesture-mouse-move") {
+        if (!Numbers(args, 2, 2, n, error)) return false;
+        // No button is pressed, so there is no injector step to queue: the move goes straight to
+        // the recogniser, as the wheel does.
+        rec.MouseMove({n[0], n[1]});
+    } else if (name == "gesture-mouse-click") {
+        if (!Numbers(args, 2, 3, n, error)) return false;
+        int button = 1;
+        if (n.size() > 2 && !Count(n[2], 1, 3, "BUTTON", button, error)) return false;
+        inj.MouseClick({n[0], n[1]}, button);
+    } else if (name == "gesture-mouse-drag") {
+        if (!Numbers(args, 4, 6, n, error)) return false;
+        // Both are positional, so a button can only be given after the frames.
+        int frames = 20, button = 1;
+        if (n.size() > 4 && !Count(n[4], 1, 10000, "FRAMES", frames, error)) return false;
+        if (n.size() > 5 && !Count(n[5], 1, 3, "BUTTON", button, error)) return false;
+        inj.MouseDrag({n[0], n[1]}, {n[2], n[3]}, frames, button);
     } else {
         error = "unknown gesture command '" + name + "'";
         return false;
@@ -111,8 +136,8 @@
 }
 
 bool Finished(const Platform::GestureRecognizer& rec) {
-    // Scrolling does not go through the injector, so its Busy state alone could not tell when that
-    // command is over.
+    // Scrolling and the plain mouse move do not go through the injector, so its Busy state alone
+    // could not tell when those commands are over.
     return !rec.Injector().Busy() && !rec.HasPendingInput() && rec.ActivePointers().empty();
 }
 
